The convex outline code behind tap distance repeats its core step. The lower and upper chains each carry their own copy of the pop-and-push loop, differing only in how far back they may pop, and that difference is expressed with two unlike bounds. `ScreenDistance` also opens with a search loop for the turner's enabled box collider, which hides the short list of reasons to return -1. Have the chain step stated once and the collider search separated from the distance logic, so both are easier to check. Distances, and which collider is measured, must stay exactly as they are.

`HullDistance` builds the outline from sorted points in two passes. The lower chain walks `pts` from 0 to 7 and the upper chain walks back from 6 to 0. Both bodies do the same thing: while the last two hull points and the new point do not turn counter-clockwise, drop the last point, then store the new one. The sign test `<= 0` is written twice, and it decides whether collinear and repeated points survive. If one copy changed without the other, the outline would be wrong on one side only, which is hard to notice on screen.

The only real difference between the two bodies is the bound. The lower pass uses `k >= 2`, and the upper pass uses `k >= lower` with `lower = k + 1`. Both say the same thing in a roundabout way: a certain number of points at the start must stay. For the lower chain that number is 1, and for the upper chain it is the length of the finished lower chain. Written as `k > keep`, the first bound becomes `k > 1` and the second becomes `k > lower` with `lower = k` taken when the upper loop starts. For integers these are the same conditions.

So I want one small function, `AppendToChain`, that takes the hull, its current count, the number of points to keep and the new point, and returns the new count. Returning the count keeps `k` as a plain local, and the array is passed by reference, so the storage stays fixed and nothing goes on the heap. I considered a single loop over 15 steps that works out the index and the bound for both chains, but it would hide the two-chain structure that the comments explain. Two short loops calling one step read better.

A box seen face-on is a good example, because its eight corners project to four distinct points, each occurring twice. Take corners at 0 and 10 on both axes. Under the present lines the lower chain ends as (0,0), (10,0), (10,10) with `k` at 3, so `lower` is 4. Under the new lines the chain is the same and `lower` is 3, but the test is `k > 3` instead of `k >= 4`. The upper pass then brings `k` to 5 both ways, so `n` is 4. A press at (13,5) is 3 pixels away and a press at (5,5) gives 0, before and after.

The degenerate case matters too. When all eight points lie on one line, the lower chain collapses to its two extremes and the upper chain adds one point back at the start, so `k` is 3 and `n` is 2. The `n < 3` branch then measures to the segment from `pts[0]` to `pts[7]`. With `keep` at 1 or more, `hull[k - 2]` is never read below index 0, because the loop only runs when `k` is at least 2.

The second awkward spot is in `ScreenDistance`. Between the layer check and `if (!box) return -1;` there is a loop that assigns `box` and breaks out at the first `BoxCollider` that is alive and enabled. Moved into `EnabledBox`, the search can return directly, and the first two early exits of `ScreenDistance` stand almost next to each other.

The tempting shortcut is `go->GetComponent<BoxCollider>()`, but it is not equivalent. That lookup returns the first live component of the type and does not look at whether it is enabled. On an object whose first box is disabled and whose second is enabled, the present loop picks the second, while the shortcut would hand back the disabled one. I keep the loop as it is and put this reason in the comment, so that nobody makes the replacement later.

Both helpers belong in the unnamed namespace, so callers see no difference; the input manager reaches this code through `TapReach::Nearest`, whose signature I leave alone. Tests should pin down the face-on square with a press inside, on an edge and outside, a box that projects to a line, and an object with a disabled box ahead of an enabled one. All of these should give the same results before and after.

@@ -31,6 +31,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Adds p to the end of a hull chain of k points and returns the new count. Points that would not
+// leave a counter-clockwise turn into p are dropped first, but never the first `keep` ones; keep
+// is at least 1, so that there are always two points to test.
+int AppendToChain(std::array<Vector2, 16>& hull, int k, int keep, Vector2 p) {
+    while (k > keep && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+    hull[k++] = p;
+    return k;
+}
+
 // Distance from p to the convex hull of the points (0 inside). Fixed storage: no heap.
 float HullDistance(std::array<Vector2, 8> pts, Vector2 p) {
     // The chains need the points in x order, with y deciding ties, so that pts[0] and pts[7] are
@@ -38,16 +47,10 @@
     std::sort(pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::array<Vector2, 16> hull;
     int k = 0;
-    for (int i = 0; i < 8; ++i) {  // lower chain
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
-    // Starts at 6 because pts[7] already ends the lower chain; the bound `lower` keeps this loop
-    // from popping that chain's points.
-    for (int i = 6, lower = k + 1; i >= 0; --i) {  // upper chain
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
+    for (int i = 0; i < 8; ++i) k = AppendToChain(hull, k, 1, pts[i]);  // lower chain
+    // Starts at 6 because pts[7] already ends the lower chain; `lower`, the length of that chain,
+    // keeps this loop from popping its points.
+    for (int i = 6, lower = k; i >= 0; --i) k = AppendToChain(hull, k, lower, pts[i]);  // upper chain
     int n = k - 1;  // the last point repeats the first
     if (n < 3) return SegmentDistance(p, pts[0], pts[7]);  // seen edge-on: a line
     bool inside = true;
@@ -60,18 +63,21 @@
     }
     return inside ? 0.0f : best;
 }
+
+// The object's first box collider that is both alive and enabled, or none. GetComponent would not
+// do: it stops at the first live one, even when that one is disabled and a later one is not.
+const BoxCollider* EnabledBox(const GameObject& go) {
+    for (auto& c : go.Components())
+        if (auto* b = dynamic_cast<const BoxCollider*>(c.get()); b && b->IsAlive() && b->IsEnabled()) return b;
+    return nullptr;
+}
 }  // namespace
 
 namespace TapReach {
 float ScreenDistance(const Turner& turner, const Camera& camera, Vector2 press, int layerMask, float maxDistance) {
     const GameObject* go = turner.GetGameObject();
     if (!go->ActiveInHierarchy() || !(layerMask & (1 << go->GetLayer()))) return -1;
-    const BoxCollider* box = nullptr;
-    for (auto& c : go->Components())
-        if (auto* b = dynamic_cast<const BoxCollider*>(c.get()); b && b->IsAlive() && b->IsEnabled()) {
-            box = b;
-            break;
-        }
+    const BoxCollider* box = EnabledBox(*go);
     if (!box) return -1;
     Matrix4x4 m = go->GetTransform()->LocalToWorldMatrix();
     Vector3 h = box->size * 0.5f;
